Serialising the children of an XML element repeats work for each child. Every child node is deep-copied first, even the blank text between elements that is then thrown away, and comments that are written out as they stand. Each written piece also gets its own output buffer, and the xml:space setting is looked up afresh for every child. The GPX reader serialises extensions this way for track points, so large files pay for it repeatedly. Please make serialising siblings do the shared work once and copy a node only when it must be altered. The resulting text and the read budget accounting must stay exactly as they are.

The cost sits in dumpNode, which serializeChildren calls once per child node. It treats every node as if it were the only one to be written: it makes a copy, determines whether white space is preserved there, creates an xmlBuffer, dumps into it, appends the result to the output string and frees everything. Nothing carries over from one sibling to the next, although siblings share their parent and their destination.

The order inside dumpNode makes this worse. The copy is made before the test for blank text, so a text node holding only a newline and indentation is duplicated, tested with isBlank and freed again. In an indented file there is usually one such node before each child element and one after the last, so blank nodes outnumber the elements that actually reach the output.

This matters because of where the function is used. The GPX reader appends the trimmed result of serializeChildren to a point's extensions, so the cost probably recurs for every point that carries extensions. A few extra allocations are harmless for one metadata block, but in a long track they are multiplied by the number of points.

Take an extensions element with two child elements on separate lines, and no xml:space in force. Its children are five nodes: blank text, element, blank text, element, blank text. Under the present lines that means five copies, three of which are discarded, five calls to preservedAt and two buffers. With the new lines it means two copies, one call to preservedAt and one buffer, and the appended text is the same because the two elements go through the same preparation in the same order.

The copy itself has a good reason to exist, but only for some nodes. An element is altered before it is written: entity references become text, blanks are stripped and namespaces are reconciled, and none of that may touch the document's own tree. An entity reference is replaced by a text node made for the purpose. Text, CDATA, comments and processing instructions are not altered at all, so xmlNodeDump can take them straight from the tree.

I therefore want a small class, PieceWriter, that lives for one run of siblings. It holds the output string, the white-space setting of the place where the siblings stand, and a buffer that is created when the first piece is dumped and emptied before each later one. serialize uses it for one node and serializeChildren for the whole list, so both keep following the same path.

I considered passing a buffer and a flag into dumpNode as extra parameters instead. That would work, but both callers would then have to create and free the buffer themselves, and freeing it needs care because XmlReadBudget::spend can throw Exceeded between two children. A destructor settles that in one place. Creating the buffer lazily also means that an element with no children, or with blank text only, allocates no buffer.

The white-space setting needs some attention. Today an element asks preservedAt about itself, while any other node asks about its parent. If the parent's answer is already known, an element only has to consult its own xml:space and fall back to that answer. collectText and stripBlanks already contain exactly this expression, built on ownSpace, so I give it a name, preservedWithin, and use it in all three places rather than writing it a third time.

For this to be equivalent, preservedAt has to let the nearest valid setting win, with the node's own setting included. The public function xmlPreservesSpace is documented that way, so starting from the parent and letting the element override gives the same answer. The callers pass preservedAt(node_->parent) for a single node and preservedAt(node_) for its children. A null parent is already possible in the present code for a non-element node, so the function probably accepts it; that is worth a quick check.

A second example covers the preserving case: an element with xml:space="preserve" whose content is a blank, the comment x and another blank. The present lines copy all three nodes and use three buffers to give a blank, the comment and a blank. The new lines copy nothing, reuse one buffer and give the same text. The blank test stays limited to XML_TEXT_NODE, so a CDATA section holding only white space is still written in either mode.

Nodes of any other type still go through xmlDocCopyNode, and if that returns null, nothing is written. I keep this deliberately instead of dumping every non-element directly. A document type node, for instance, can be a child of the document, and I would expect the library to refuse to copy it; dumping it straight from the tree could then start producing text where there is none today. Only the four kinds that are certainly written as they stand skip the copy.

The budget must keep counting at the same moments. After each piece is written, write calls spend with the number of bytes that piece added, so a run of children is still stopped at the same piece as before. Skipped blanks return before that call, just as they do now. By the time spend can throw, the copy has been freed and doc->encoding has been restored, and the buffer is released when the writer is destroyed during unwinding.

The encoding switch stays around the xmlNodeDump call, with its explanation. I could hold it for the writer's whole life, but the assignment costs next to nothing, and a document left marked as UTF-8 while an exception is passing through would be a worse state to reason about. Emptying the buffer before each dump, rather than after it, also means that whatever a failed dump leaves behind cannot reach the next piece.

Tests should compare results, since the aim is identical text. Useful cases are indented children with and without xml:space="preserve", a child that sets "default" inside a preserving parent, a blank CDATA section, a comment and an instruction between elements, and an undeclared entity reference standing directly among the children. One more should serialise several children under a small XmlReadBudget and check that Exceeded is thrown and that the same document can still be serialised afterwards.

@@ -69,6 +69,12 @@
   return false;
 }
 
+// The same for an element when the answer for its parent is known already.
+bool preservedWithin(const xmlNode* el, bool inherited) {
+  const int s = el->properties ? ownSpace(el) : -1;
+  return s >= 0 ? s == 1 : inherited;
+}
+
 bool isCharData(const xmlNode* n) { return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE; }
 
 void appendPiece(std::string& out, const std::string& run, bool preserve) {
@@ -92,8 +98,7 @@
     } else if (c->type == XML_ELEMENT_NODE) {
       appendPiece(out, run, preserve);
       run.clear();
-      int s = c->properties ? ownSpace(c) : -1;
-      collectText(c, s >= 0 ? s == 1 : preserve, out);
+      collectText(c, preservedWithin(c, preserve), out);
     }
   }
   appendPiece(out, run, preserve);
@@ -162,8 +167,7 @@
       xmlUnlinkNode(c);
       xmlFreeNode(c);
     } else if (c->type == XML_ELEMENT_NODE) {
-      int s = c->properties ? ownSpace(c) : -1;
-      stripBlanks(c, s >= 0 ? s == 1 : preserve);
+      stripBlanks(c, preservedWithin(c, preserve));
     }
     c = next;
   }
@@ -222,45 +226,66 @@
   }
 }
 
+// Turns the detached copy of an element into a piece that stands on its own.
+void makePiece(xmlNode* copy, bool preserve) {
+  for (xmlAttr* a = copy->properties; a; a = a->next) replaceEntityRefs(reinterpret_cast<xmlNode*>(a));
+  replaceEntityRefs(copy);
+  // A reference made text beside the file's text is one text with it.
+  xmlJoinAdjacentCharData(copy);
+  stripBlanks(copy, preserve);
+  xmlNs* xsi = nullptr;
+  bindUndeclaredXsi(copy, copy, xsi);
+  xmlDOMWrapReconcileNamespaces(nullptr, copy, 0);
+  keepNoNamespace(copy, false);
+  escapeNamespaceNames(copy);
+}
+
+// Writes sibling nodes as pieces, one after the other, through one buffer.
 // Each piece counts against the read budget as soon as it is written out.
-void dumpNode(xmlNode* node, std::string& out) {
-  const size_t before = out.size();
-  xmlNode* copy =
-      node->type == XML_ENTITY_REF_NODE ? entityAsText(node) : xmlDocCopyNode(node, node->doc, 1);
-  if (!copy) return;
-  bool preserve = preservedAt(node->type == XML_ELEMENT_NODE ? node : node->parent);
-  if (copy->type == XML_TEXT_NODE && !preserve && isBlank(copy->content)) {
-    xmlFreeNode(copy);
-    return;
-  }
-  if (copy->type == XML_ELEMENT_NODE) {
-    for (xmlAttr* a = copy->properties; a; a = a->next) replaceEntityRefs(reinterpret_cast<xmlNode*>(a));
-    replaceEntityRefs(copy);
-    // A reference made text beside the file's text is one text with it.
-    xmlJoinAdjacentCharData(copy);
-    stripBlanks(copy, preserve);
-    xmlNs* xsi = nullptr;
-    bindUndeclaredXsi(copy, copy, xsi);
-    xmlDOMWrapReconcileNamespaces(nullptr, copy, 0);
-    keepNoNamespace(copy, false);
-    escapeNamespaceNames(copy);
-  }
-  xmlBufferPtr buf = xmlBufferCreate();
-  if (buf) {
+class PieceWriter {
+public:
+  // `preserve`: whether white space is preserved where the siblings stand.
+  PieceWriter(std::string& out, bool preserve) : out_(out), preserve_(preserve) {}
+  ~PieceWriter() {
+    if (buf_) xmlBufferFree(buf_);
+  }
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  void write(xmlNode* node) {
+    if (node->type == XML_TEXT_NODE && !preserve_ && isBlank(node->content)) return;
+    const size_t before = out_.size();
+    if (isCharData(node) || node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE) {
+      dump(node);  // written as it stands: no copy needed
+    } else if (xmlNode* copy = node->type == XML_ENTITY_REF_NODE ? entityAsText(node)
+                                                                 : xmlDocCopyNode(node, node->doc, 1)) {
+      if (copy->type == XML_ELEMENT_NODE) makePiece(copy, preservedWithin(node, preserve_));
+      dump(copy);
+      xmlFreeNode(copy);
+    }
+    XmlReadBudget::spend(out_.size() - before);
+  }
+
+private:
+  void dump(xmlNode* node) {
+    if (!buf_) buf_ = xmlBufferCreate();
+    if (!buf_) return;
+    xmlBufferEmpty(buf_);
     // The library writes other characters than ASCII in attribute values as references
     // when the source file declared no encoding, and as they are otherwise; text always as
     // it is. Written as UTF-8 alike, a piece is the same whatever file it came from.
     xmlDoc* doc = node->doc;
     const xmlChar* declared = doc ? doc->encoding : nullptr;
     if (doc) doc->encoding = reinterpret_cast<const xmlChar*>("UTF-8");
-    if (xmlNodeDump(buf, doc, copy, 0, 0) >= 0)
-      out.append(reinterpret_cast<const char*>(xmlBufferContent(buf)), size_t(xmlBufferLength(buf)));
+    if (xmlNodeDump(buf_, doc, node, 0, 0) >= 0)
+      out_.append(reinterpret_cast<const char*>(xmlBufferContent(buf_)), size_t(xmlBufferLength(buf_)));
     if (doc) doc->encoding = declared;
-    xmlBufferFree(buf);
-  }
-  xmlFreeNode(copy);
-  XmlReadBudget::spend(out.size() - before);
-}
+  }
+
+  std::string& out_;
+  bool preserve_;
+  xmlBufferPtr buf_ = nullptr;  // created for the first piece
+};
 
 thread_local XmlReadBudget* activeBudget = nullptr;
 
@@ -465,13 +490,15 @@
 
 std::string XmlNode::serialize() const {
   std::string out;
-  if (node_) dumpNode(node_, out);
+  if (node_) PieceWriter(out, preservedAt(node_->parent)).write(node_);
   return out;
 }
 
 std::string XmlNode::serializeChildren() const {
   std::string out;
-  if (node_)
-    for (xmlNode* c = node_->children; c; c = c->next) dumpNode(c, out);
-  return out;
-}
+  if (node_) {
+    PieceWriter pieces(out, preservedAt(node_));
+    for (xmlNode* c = node_->children; c; c = c->next) pieces.write(c);
+  }
+  return out;
+}
